The delayed-call stand-in in the destruction tests ignores the requested delay, so a destruction scheduled for later runs at the very next frame end, just like one with a delay of zero. A lost or ignored delay would go unnoticed. Tests should be able to let time pass between frames, and a case should pin down that a delayed hierarchy stays intact until its delay has elapsed and then dies in the usual order.

`FrameEndCalls::CallDelayed` takes the delay as an unnamed `float` and stores the callback, the instance ID and the user data. `EndFrame` then swaps the queue out and runs every entry. The stand-in therefore has no notion of time: a destruction scheduled with 1.0f and one scheduled with 0.0f both run at the first `EndFrame`. `ScheduleObjectDestruction` is documented as destroying its object after `delay` seconds, but with this class no test can tell whether the delay reaches the queue at all.

I store the remaining delay in each `Call` and let `EndFrame` take the length of the frame in seconds, with a default of 0.0f. Each call's remaining time drops by that length. If more than zero is left, the call goes back into `m_Calls`; otherwise its callback runs. I could instead record the last delay and compare it with the scheduled number, but that would check only the argument. Counting down also shows that the hierarchy stays untouched in between and that the late destruction follows the same order. A running clock with absolute due times would work too, but it needs one more member and gains nothing here.

The default matters because a call to `EndFrame()` without an argument must still run a zero-delay destruction. With a delay of 0.0f and a frame of 0.0f the remainder is 0.0f, which is not greater than zero, so the callback runs as it does now. For a delay of 1.0f and two frames of 0.5f, the present code destroys the root at the first frame end. With the countdown, the first frame leaves 0.5f and the call is kept, and the second leaves 0.0f and the call runs. Both values are exact in binary floating point, so the boundary does not depend on rounding.

Putting calls back is safe during the loop, because the loop iterates over the local `calls` vector while `m_Calls` receives the waiting entries. A callback that queues another call also appends to `m_Calls`, and that call is not considered before the next `EndFrame`. The instance ID is still resolved just before the callback runs, which matters more once a call can wait through several frames. The repeat rate, the cleanup function and the mode stay ignored. The comments that say queued calls run at the next frame end need to mention the due time.

The new test should pin both sides of the boundary. After the first half second the root must still be found by its ID, must not be marked as being destroyed, and the log must be empty. I make the ID check fatal, since the following check dereferences the root. After the second half second the log must equal `kBottomUpOrder` and the ID must resolve to null. This relies on `ScheduleObjectDestruction` handing its delay to `CallDelayed` unchanged, which is probably so given its documented contract.

@@ -2,7 +2,7 @@
  * Destroys components, game objects and hierarchies at once or at the end of a frame, and checks
  * what dies, in which order, and which refusals are logged. DestructionLog subscribes to the
  * objects of a Hierarchy and turns their will-destroy events into a list to compare with
- * kBottomUpOrder. FrameEndCalls holds delayed calls until a test ends the frame, and a hook
+ * kBottomUpOrder. FrameEndCalls holds delayed calls until a frame ends with them due, and a hook
  * component starts a destruction from inside another object's callback. The last tests link
  * Transforms by hand or pass odd ID lists, to check that the walks end and leave no links to freed
  * objects.
@@ -99,7 +99,7 @@
                                                  "Root.MeshFilter", "Root"};
 
 // The delayed-call manager's part in end-of-frame destruction: queued calls
-// run when the frame ends.
+// run at the end of the frame in which they fall due.
 class FrameEndCalls : public ScriptingServices
 {
 public:
@@ -108,28 +108,35 @@
     FrameEndCalls() { ScriptingServices::Install(this); }
     ~FrameEndCalls() override { ScriptingServices::Install(nullptr); }
 
-    // The times, the cleanup function and the mode are ignored: whatever is queued runs at the
-    // next EndFrame. The target is kept as an instance ID, because the object may die before its
+    // The repeat rate, the cleanup function and the mode are ignored; the delay is counted down by
+    // EndFrame. The target is kept as an instance ID, because the object may die before its
     // call comes up.
-    bool CallDelayed(DelayedCallFunction* callback, InstanceID objectID, float, void* userData, float,
+    bool CallDelayed(DelayedCallFunction* callback, InstanceID objectID, float delay, void* userData, float,
                      DelayedCallCleanupFunction*, DelayedCallMode) override
     {
-        m_Calls.push_back({callback, objectID, userData});
+        m_Calls.push_back({callback, objectID, userData, delay});
         return true;
     }
     // Returns the runtime's own callback, so EndFrame runs the real destruction code.
     DelayedCallFunction* GetDelayedDestroyCallback() override { return &DelayedDestroyCallback; }
 
+    // Ends a frame that lasted frameSeconds: calls that are due run, the others stay queued.
     // The queue is swapped out before the loop. A callback that queues another call would
-    // otherwise change the vector being iterated; this way the new call waits for the next
+    // otherwise change the vector being iterated; this way the new call waits at least for the next
     // EndFrame. Each ID is looked up just before its call, so an object that died in the meantime
     // arrives as null.
-    void EndFrame()
+    void EndFrame(float frameSeconds = 0.0f)
     {
         std::vector<Call> calls;
         calls.swap(m_Calls);
-        for (const Call& call : calls)
-            call.callback(Object::IDToPointer(call.objectID), call.userData);
+        for (Call& call : calls)
+        {
+            call.remainingSeconds -= frameSeconds;
+            if (call.remainingSeconds > 0.0f)
+                m_Calls.push_back(call);
+            else
+                call.callback(Object::IDToPointer(call.objectID), call.userData);
+        }
     }
 
 private:
@@ -138,6 +145,7 @@
         DelayedCallFunction* callback;
         InstanceID objectID;
         void* userData;
+        float remainingSeconds;
     };
     std::vector<Call> m_Calls;
 };
@@ -182,6 +190,26 @@
     EXPECT_TRUE(log.freed.empty());
 
     frame.EndFrame();
+    EXPECT_EQ(log.freed, kBottomUpOrder);
+    EXPECT_EQ(Object::IDToPointer(rootID), nullptr);
+}
+
+TEST_F(DestroyObjectTest, DelayedDestructionWaitsUntilItIsDue)
+{
+    FrameEndCalls frame;
+    Hierarchy h;
+    DestructionLog log;
+    h.WatchAll(log);
+    const InstanceID rootID = h.root->GetInstanceID();
+
+    ScheduleObjectDestruction(h.root, 1.0f);
+    // Half of the delay is left after this frame, so the hierarchy must be untouched.
+    frame.EndFrame(0.5f);
+    ASSERT_EQ(Object::IDToPointer(rootID), h.root);
+    EXPECT_FALSE(h.root->IsDestroying());
+    EXPECT_TRUE(log.freed.empty());
+
+    frame.EndFrame(0.5f);
     EXPECT_EQ(log.freed, kBottomUpOrder);
     EXPECT_EQ(Object::IDToPointer(rootID), nullptr);
 }
